The shape tests do not pin down what happens when a shape is handed a new path. Smoothing and sharpening have no case at all, and no case checks that the shape is independent of the path object its caller keeps. Please cover setting, replacing, smoothing and sharpening a path, including which of these is announced to observers, because undo relies on those announcements.

Shape offers several ways to change its user path, and their contracts differ. According to Shape.h, setPath stores a copy and announces nothing, while replacePath also updates the geometry and announces a change of "path". smoothPath and sharpenPath hand a changed copy to replacePath and do nothing on a shape without a path. Undo tracking depends on that announcement, so a silent smoothPath would be an edit that the user cannot take back. The tests have no case for smoothing or sharpening, so such a regression would probably go unnoticed.

The new test needs the same observation six times: register a recorder for "path", run one operation, unregister it and look at the recorded keys. I put that into a static helper in the fixture, pathChangesDuring, which takes the shape and the operation as a std::function. Each call gets a fresh recorder, so one operation's result cannot contain an announcement left over from the previous one. A single recorder across the whole test would be shorter to set up, but its list would grow, and a missing announcement would be harder to attribute to one operation.

The test starts with a closed user shape through (0, 0), (40, 0) and (40, 20), whose frame is (0, 0, 40, 20). The caller's path goes through (100, 100), (160, 100) and (160, 130). After setPath the recorded list must be empty and the frame must still be (0, 0, 40, 20). After replacePath with the same path the list must be exactly one "path", and the frame must be (100, 100, 60, 30). Then the caller adds a fourth node at (100, 300) to its own path. A shape that kept the caller's pointer would now report four nodes, whereas a shape with its own copy still reports three. Today no check tells these two outcomes apart.

Smoothing and sharpening make the same promises, so I run both through one loop over member function pointers, with a SCOPED_TRACE that says which one failed. For each I expect one announcement, a path object different from the one held before, and a frame that matches the new path's bounds. Holding the earlier path in a local variable matters, because a freed address could otherwise be reused and make the pointer comparison meaningless. I do not assert where the smoothed curve runs or how many nodes it has. That belongs to Path, and guessing it here would tie this test to the smoothing algorithm.

The edge case is a parametric shape. An oval has no path, so both operations must leave path() null and announce nothing. An announcement without a change would probably give undo a step that does nothing. The test only uses operations that Shape and Path already provide, and std::invoke comes from the standard header that also supplies std::function, so no production code has to change.

@@ -86,6 +86,17 @@
         // inside its own initialiser.
         const auto read = ModelTest::read(write(Value(page))).objectAs<Page>();
         return read && !read->elements().empty() ? std::dynamic_pointer_cast<Shape>(read->elements().front()) : nullptr;
+    }
+
+    // The keys announced while the edit runs, with only "path" observed. Each call has a recorder
+    // of its own, so nothing is left over from an earlier edit.
+    static QStringList pathChangesDuring(const std::shared_ptr<Shape>& shape, const std::function<void()>& edit)
+    {
+        const auto recorder = std::make_shared<modeltest::ChangeRecorder>();
+        shape->addObserver(recorder.get(), u"path", platform::KeyValueObservingOptionOld, nullptr);
+        edit();
+        shape->removeObserver(recorder.get(), u"path");
+        return recorder->keyPaths();
     }
 
     std::shared_ptr<StyleDef> style;
@@ -315,6 +326,36 @@
     EXPECT_TRUE(near(shape->size(), Size(10, 80)));
 }
 
+TEST_F(ShapeTest, ANewPathIsCopiedAndOnlyItsReplacementIsAnnounced)
+{
+    const auto shape = userShape({{0, 0}, {40, 0}, {40, 20}}, true);
+    const auto path = std::make_shared<Path>();
+    for (const Point p : {Point(100, 100), Point(160, 100), Point(160, 130)})
+        path->addNode(PathNode::nodeWithPoint(p));
+
+    // setPath is silent and leaves the frame; replacePath is heard once and the frame follows.
+    EXPECT_TRUE(pathChangesDuring(shape, [&] { shape->setPath(path); }).isEmpty());
+    EXPECT_TRUE(near(shape->frame(), Rect(0, 0, 40, 20)));
+    EXPECT_EQ(pathChangesDuring(shape, [&] { shape->replacePath(path); }), QStringList{QStringLiteral("path")});
+    EXPECT_TRUE(near(shape->frame(), Rect(100, 100, 60, 30)));
+    // The shape holds a copy, so the caller's later node does not reach it.
+    path->addNode(PathNode::nodeWithPoint(Point(100, 300)));
+    EXPECT_EQ(shape->path()->nodes().size(), 3u);
+
+    // Smoothing and sharpening replace the path, and do nothing for a shape that has none.
+    const auto oval = shapeIn(Rect(0, 0, 50, 50), Shape::kShapeTypeOval);
+    for (const auto edit : {&Shape::smoothPath, &Shape::sharpenPath}) {
+        SCOPED_TRACE(edit == &Shape::smoothPath ? "smoothPath" : "sharpenPath");
+        // Kept alive here, so the new path cannot take over the old one's address.
+        const auto before = shape->path();
+        EXPECT_EQ(pathChangesDuring(shape, [&] { std::invoke(edit, *shape); }), QStringList{QStringLiteral("path")});
+        EXPECT_NE(shape->path(), before);
+        EXPECT_TRUE(near(shape->frame(), shape->path()->bounds(), 1e-3));
+        EXPECT_TRUE(pathChangesDuring(oval, [&] { std::invoke(edit, *oval); }).isEmpty());
+        EXPECT_EQ(oval->path(), nullptr);
+    }
+}
+
 TEST_F(ShapeTest, MakingAShapeEditableTurnsItsOutlineIntoTheUserPath)
 {
     const auto star = shapeIn(Rect(10, 10, 100, 100), Shape::kShapeTypeStar);
